The minisign verification code holds key ids, public keys and signatures in plain strings, so nothing but comments and hand-written offsets guarantees their lengths. libsodium is not told how long a signature or a key is, which means that the final check depends on size tests made in other functions. Please make the length of each of these binary fields something the compiler enforces from reading through to the Ed25519 check, and stop repeating layout arithmetic in the two readers. What is accepted, what is rejected and the error texts must stay the same.

The readers do their job correctly today. A public key is accepted only when its decoded line has the size 2 + 8 + crypto_sign_PUBLICKEYBYTES, and a signature only when its size is 2 + 8 + crypto_sign_BYTES. The weakness is what happens to that knowledge afterwards. As soon as the size test passes, the bytes are cut into std::string members, and a std::string says nothing about how long it is meant to be.

That matters most in ed25519_ok. It takes three string_view parameters and passes only the data pointers of the signature and the key to crypto_sign_verify_detached, which gets a length for the message alone. The comment above the function says that the two others must be 64 and 32 bytes and that the readers ensure it. This is true, but it is a promise between functions, and the compiler does not take part in it. It would also accept a call with key and signature swapped, because all three parameters have the same type.

The same layout knowledge is spread over the readers in several forms. In read_public_key the size test adds 2, 8 and the key size, while the return statement uses substr(2, 8) and substr(10), so the offsets restate the sum in another shape. The signature reader does the same again with its own sum and the same offsets. Anyone who touches one of these numbers has to find and adjust the others by hand.

I want the length to be part of the type. A small alias, Bytes, over std::array of unsigned char gives me KeyId with 8 bytes, KeyBytes with crypto_sign_PUBLICKEYBYTES and SignatureBytes with crypto_sign_BYTES. The members of PublicKey and Signature then use these types, and ed25519_ok takes const references to SignatureBytes and KeyBytes. A wrong size or a swapped argument no longer compiles.

The alternative that the code itself suggests is to keep the strings and test the sizes once more inside ed25519_ok. I do not like that. It would add a branch that cannot be reached through the readers, and it would have to report a failed verification for what is really a programming mistake. Assertions have a similar drawback, since they speak up only at run time. Fixed-size arrays need neither.

Something still has to get from a decoded string of arbitrary length to these arrays, and that step should exist once. I plan a variadic template, decode_fields, which takes the base64 text and any number of Bytes fields. It decodes the text, compares the decoded size with the sum of the field sizes, and copies the fields out from front to back. The order of the arguments is the layout, so there are no offsets left to write down. The comparison is for equality, as in the present readers, so both missing and surplus bytes are refused.

Take a key line that decodes to 42 bytes beginning with "Ed". At present the size equals 2 + 8 + 32, substr(2, 8) yields the key id and substr(10) yields the remaining 32 bytes. With decode_fields, the fields of 2, 8 and 32 bytes also add up to 42, and the three copies land on the same ranges. If the line decodes to 41 bytes, the present condition returns nullopt because 41 is not 42. The new code gets false from decode_fields for the same reason and returns nullopt as well.

The algorithm bytes become a field like the others, so I compare them with two constants of type Bytes<2>, one for "Ed" and one for "ED". A public key must carry the first of them, exactly as now. A signature may carry either, and prehashed is set only for "ED". A signature line of 74 bytes that starts with "Ex" is rejected by the present test on alg, and it is rejected by the new comparison too.

The second signature stands alone on its line, so decode_fields is called there with a single field of 64 bytes. One small difference is that the fourth line is now decoded only if the second line was fine, whereas today both are decoded before either is tested. The result is nullopt in both situations, so a caller cannot tell. When the first call succeeds and the second fails, the partly filled Signature is a local object that is simply dropped.

Using unsigned char throughout also removes casts in the later steps. The data parameter is already a span of std::uint8_t, so message can be a span of const unsigned char that starts out as data itself. The hash becomes a Bytes array of crypto_generichash_BYTES_MAX, which is the same size that the string is resized to today, so the digest that crypto_generichash produces does not change. The array has to stay outside the branch, because message still views it when the checks run.

The message for the second check needs some care. Today it is the string sum of signature and trusted comment, and an array cannot be added to a string. I build a vector from the signature bytes and append the comment. For a comment line "trusted comment: v2", the comment is "v2" and the signed message is 64 + 2 = 66 bytes, with the same contents in both forms. If nothing follows the prefix, the message is just the 64 signature bytes. Comment bytes above 127 may be negative as char, but the conversion to unsigned char keeps their bit pattern, so UTF-8 comments give the same message as before.

That vector is now built before the first check instead of only after it has passed. The cost is one short copy for a signature that turns out to be bad, and I accept it because the condition stays readable. The trusted comment itself remains a std::string, since its length really does vary and ed25519_ok receives it as part of a message with a length.

The comparison of the key ids needs no new code, because std::array compares element by element just as the strings do. The comments do need attention. The introduction at the top says that later steps rely on lengths checked while reading, and the one above ed25519_ok says that the readers ensure them. Both should now say that the types carry the lengths. The interface of verify_signature stays as it is, so callers have nothing to adapt.

Tests should go through verify_signature and pin down that the outcomes hold. Useful cases are a valid "Ed" and a valid "ED" signature, a key line one byte short and one byte long, an unknown algorithm, and a second signature of the wrong length, where the malformed ones must give the BAD_ENCODING text. I would add a trusted comment with non-ASCII characters, once intact and once altered, because that is the place where the element type of the message changes. Differing key ids should still give the OTHER_KEY text.

@@ -2,13 +2,15 @@
  * Checks minisign signatures with libsodium. verify_signature decodes the key and signature files,
  * compares their key ids, then checks two Ed25519 signatures: one over the data or its hash, one
  * over the trusted comment. The readers return nothing for any malformed input, which becomes the
- * one BAD_ENCODING error. Lengths are checked while reading, and the later steps rely on that.
+ * one BAD_ENCODING error. Binary fields carry their length in their type: the readers fill them
+ * exactly, and the later steps accept no other length.
  */
 #include "tv_shell/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,19 @@
 constexpr std::string_view BAD_ENCODING = "Invalid encoding in minisign data";
 constexpr std::string_view OTHER_KEY =
     "The signature was created with a different key than the one provided";
+
+// A run of bytes whose length is part of its type.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+using KeyId = Bytes<8>;
+using KeyBytes = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = Bytes<crypto_sign_BYTES>;
+
+// The algorithm bytes that open a key or a signature. A key must have the first, a signature may
+// have either.
+constexpr Bytes<2> SIGNS_DATA{'E', 'd'};
+constexpr Bytes<2> SIGNS_HASH{'E', 'D'};
 
 // Skips CR and LF but must consume the whole text; any other stray character gives nothing.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -39,6 +54,22 @@
     return out;
 }
 
+// Decodes the text into the fields, front to back. Gives false unless the decoded bytes fill the
+// fields exactly, with none missing and none left over.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, Bytes<N>&... fields) {
+    const auto bin = decode_base64(text);
+    if (!bin || bin->size() != (N + ...))
+        return false;
+    std::string_view rest = *bin;
+    const auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest.remove_prefix(field.size());
+    };
+    (take(fields), ...);
+    return true;
+}
+
 // Drops empty lines and a trailing CR: "a\r\n\nb\n" gives "a" and "b".
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
@@ -57,18 +88,18 @@
 }
 
 struct PublicKey {
-    std::string key_id;
-    std::string key;
+    KeyId key_id{};
+    KeyBytes key{};
 };
 
 struct Signature {
     // True for algorithm "ED", where the signature covers the data's hash, and false for "Ed",
     // where it covers the data itself.
     bool prehashed = false;
-    std::string key_id;
-    std::string signature;
+    KeyId key_id{};
+    SignatureBytes signature{};
     std::string trusted_comment;
-    std::string global_signature;
+    SignatureBytes global_signature{};
 };
 
 std::optional<PublicKey> read_public_key(std::string_view base64_file) {
@@ -78,11 +109,12 @@
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
         return std::nullopt;
-    const auto bin = decode_base64(lines[1]);
+    Bytes<2> algorithm{};
+    PublicKey key;
     // Two bytes of algorithm, eight of key id and 32 of key make 42.
-    if (!bin || bin->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || bin->substr(0, 2) != "Ed")
+    if (!decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != SIGNS_DATA)
         return std::nullopt;
-    return PublicKey{bin->substr(2, 8), bin->substr(10)};
+    return key;
 }
 
 std::optional<Signature> read_signature(std::string_view base64_file) {
@@ -96,27 +128,26 @@
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
         !lines[2].starts_with(trusted))
         return std::nullopt;
-    const auto bin = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
+    Bytes<2> algorithm{};
+    Signature sig;
     // Here the layout is 2 + 8 + 64 = 74 bytes, and the second signature is 64 bytes with no
     // header.
-    if (!bin || bin->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature) ||
+        !decode_fields(lines[3], sig.global_signature))
         return std::nullopt;
-    const std::string alg = bin->substr(0, 2);
-    if (alg != "Ed" && alg != "ED")
+    if (algorithm != SIGNS_DATA && algorithm != SIGNS_HASH)
         return std::nullopt;
-    return Signature{alg == "ED", bin->substr(2, 8), bin->substr(10),
-                     lines[2].substr(trusted.size()), *global};
+    sig.prehashed = algorithm == SIGNS_HASH;
+    sig.trusted_comment = lines[2].substr(trusted.size());
+    return sig;
 }
 
-// libsodium is not told the lengths of signature and key, so they must be 64 and 32 bytes; the two
-// readers ensure that.
-bool ed25519_ok(std::string_view signature, std::string_view message, std::string_view key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(),
-                                       reinterpret_cast<const unsigned char*>(key.data())) == 0;
+// libsodium is not told the lengths of signature and key; their types fix them at the 64 and 32
+// bytes that it expects.
+bool ed25519_ok(const SignatureBytes& signature, std::span<const unsigned char> message,
+                const KeyBytes& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.data()) == 0;
 }
 
 }  // namespace
@@ -132,19 +163,20 @@
     // failed check.
     if (key->key_id != sig->key_id)
         return std::unexpected(std::string(OTHER_KEY));
-    std::string_view message(reinterpret_cast<const char*>(data.data()), data.size());
+    std::span<const unsigned char> message = data;
     // Declared outside the branch because message may view it until the checks below are done.
-    std::string hash;
+    Bytes<crypto_generichash_BYTES_MAX> hash{};
     if (sig->prehashed) {
-        hash.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), data.data(),
-                           data.size(), nullptr, 0);
+        crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
         message = hash;
     }
     // The second check binds the trusted comment to this signature; without it the comment could
     // be changed unnoticed.
+    std::vector<unsigned char> signed_comment(sig->signature.begin(), sig->signature.end());
+    signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(),
+                          sig->trusted_comment.end());
     if (!ed25519_ok(sig->signature, message, key->key) ||
-        !ed25519_ok(sig->global_signature, sig->signature + sig->trusted_comment, key->key))
+        !ed25519_ok(sig->global_signature, signed_comment, key->key))
         return std::unexpected(std::string(VERIFICATION_FAILED));
     return {};
 }
